When a file is too big for the memory the process can get, `readFile` lets the allocation exception escape instead of returning false with an error, and the file it opened stays open. Running out of room for the buffer should be an ordinary read failure that names the path and the number of bytes asked for, with the file closed. Loading a larger frame into a reused `FileText` should also stop needing memory for the old and new buffers at once. After any failed read, that `FileText` should hold no text.

`readFile` promises a bool and an error of the form "<path>: <reason>", and its callers in the tools test the result and, except for the one in `writeFileAtomic.cpp`, pass the message on. Failures of open, fstat and read keep that promise. The growth of the buffer does not. `growTo` ends in `std::string::resize` or `FileText::reserve`, both of which allocate and can throw, and `readInto` calls it without any protection.

The exception does two kinds of damage. The caller gets a `std::bad_alloc` that does not say which file was too big. The descriptor also leaks, because `readInto` holds it as a plain `int` and calls `::close(fd)` by hand on each return path, and an exception takes none of those paths.

This is within reach of normal use. The default limit is 4 GiB, and the command line can raise it through `setMaxInputSize`. The limit check accepts such a file long before anyone knows whether the memory exists. A process under an address space limit, or a small machine with strict overcommit, can then fail at the first allocation.

Take a regular file of 3,000,000,000 bytes under the default limit, in a process that cannot get that much. `first` is 3,000,000,001, one byte more than the size. Today `growTo(data, 0, first)` throws, the exception leaves `readFile`, and the descriptor stays open. With the new behaviour the call returns false, the error reads "<path>: not enough memory (a buffer of 3000000001 bytes is needed)", and the descriptor is closed.

For the descriptor I prefer a small owning class to a catch block that closes and rethrows. The function already repeats `::close(fd)` on every failure path, and one more exit would need one more copy. With `Descriptor` the close happens in a destructor, so it also covers an exception from building an error string. The class needs no move or release operation, since the descriptor lives and dies inside `readInto`.

For the allocation I put the try block in one helper, `makeRoom`, which wraps both `growTo` overloads. Catching around the whole of `readInto` would be shorter, but it would lose the number of bytes requested, and it would also turn unrelated allocation failures into a message about the buffer. Both places that grow the buffer go through `makeRoom`, so the first allocation and the later doubling report in the same way.

Two exception types matter. `new char[capacity]` throws `std::bad_alloc`, or for an absurd length a type derived from it. `std::string::resize` throws `std::length_error` when the length exceeds `max_size()`, which a huge sparse file can cause once the limit has been raised far enough. To the user both mean the same thing, so they share one message. Other exceptions still propagate, and the descriptor is closed in that case too.

The reused `FileText` has a related weakness. `growTo` calls `reserve`, which allocates the new array while the old one is still owned, so that it can copy the first `size()` bytes. At the start of a read `used` is 0 and there is nothing to copy. Suppose the buffer has a capacity of 1,000,000,001 bytes and the next frame holds 1,500,000,000 bytes. The old array is dead weight, yet the process needs about 2.5 GB at that moment. If the buffer is cleared first when `used` is 0, about 1.5 GB is enough.

The cost of clearing first is that a failed first allocation leaves the `FileText` without its old memory. I accept that, because its text is already discarded at the start of the read, and a later read simply allocates again. A buffer that is already large enough never reaches `growTo` at that point, so reading frames of similar size keeps reusing its memory. When the buffer grows in the middle of a read, `used` is above 0 and the bytes are copied as before.

A failed read can also leave partial text behind. Consider a pipe that holds more than a limit of 100,000 bytes, read into a fresh `FileText`. The first buffer has 65,536 bytes. When it is full, `growTo` sets the size to 65,536 and makes room for 100,001 bytes. Once those are full too, the read is refused as too large, but `out.size()` still says 65,536. Setting the size to 0 again after a failure gives 0 there, and the same holds for a read error or a failed allocation. The `std::string` overload already reads into a local string and moves it out only on success, so its `out` stays untouched on failure.

I considered retrying with a smaller step when doubling fails for a pipe. The old and the new buffer must coexist during that copy, so a smaller step helps only in a narrow band, and it would bring more copies just when memory is scarce. Failing clearly is the better trade. The number in the message is therefore the buffer size that was requested, which for a pipe may be more than its content, and the wording speaks of a buffer and not of the file's size for that reason.

There is a limit to what this can promise. On a system that overcommits, the allocation may succeed and the process may be killed later, when the pages are touched. No code in this function can turn that into an error message. The change covers the requests that the allocator or the string itself refuses.

A test should force a refusal, for example with a sparse file and a lowered address space limit in a child process. It should check that both overloads return false, that the message starts with the path and contains the requested size, and that the number of open descriptors is the same before and after. A second case should push an oversized pipe through the `FileText` overload and expect an empty buffer. A third should read a small frame after a failure with the same `FileText`, to show that it is still usable.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,8 @@
 void growTo(std::string& data, std::size_t, std::size_t size) { data.resize(size); }
 void growTo(FileText& data, std::size_t used, std::size_t size)
 {
+  // With nothing to keep, the old buffer goes first: the two need not fit in memory together.
+  if (used == 0) data.clear();
   data.setSize(used);
   data.reserve(size);
 }
@@ -50,29 +54,64 @@
 void keep(std::string& data, std::size_t used) { data.resize(used); }
 void keep(FileText& data, std::size_t used) { data.setSize(used); }
 
+std::string outOfMemory(const std::string& path, std::size_t size)
+{
+  return path + ": not enough memory (a buffer of " + std::to_string(size) + " bytes is needed)";
+}
+
+// growTo for a size that comes from the input: memory that cannot be had is an error of that file,
+// not an exception for the caller.
+template <class Buffer>
+bool makeRoom(const std::string& path, Buffer& data, std::size_t used, std::size_t size, std::string& error)
+{
+  try {
+    growTo(data, used, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = outOfMemory(path, size);
+  } catch (const std::length_error&) {
+    // A string throws this for a size above its max_size().
+    error = outOfMemory(path, size);
+  }
+  return false;
+}
+
+// An open file, closed on every way out of the scope that holds it, exceptions included.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor()
+  {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 template <class Buffer>
 bool readInto(const std::string& path, Buffer& data, std::string& error)
 {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && refusedKind(path, info, error)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     error = path + ": cannot open: " + errnoMessage(errno);
     return false;
   }
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     error = path + ": cannot stat: " + errnoMessage(errno);
-    ::close(fd);
     return false;
   }
-  if (refusedKind(path, info, error)) {
-    ::close(fd);
-    return false;
-  }
+  if (refusedKind(path, info, error)) return false;
   const std::uint64_t limit = gMaxInputSize.load(std::memory_order_relaxed);
   if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
     error = tooLarge(path, limit);
-    ::close(fd);
     return false;
   }
   // The buffer never holds more than one byte past the limit: that byte tells the file is too large.
@@ -84,7 +123,7 @@
   const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(
       S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) + 1 : std::uint64_t{1} << 16,
       most));
-  if (roomOf(data) < first) growTo(data, 0, first);
+  if (roomOf(data) < first && !makeRoom(path, data, 0, first, error)) return false;
   // A reused buffer may be larger than the limit allows.
   const auto roomUpTo = [&] { return static_cast<std::size_t>(std::min<std::uint64_t>(roomOf(data), most)); };
   std::size_t room = roomUpTo();
@@ -92,23 +131,21 @@
     if (used == room) {
       if (used >= most) {
         error = tooLarge(path, limit);
-        ::close(fd);
         return false;
       }
-      growTo(data, used, static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{room} * 2, most)));
+      const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t{room} * 2, most);
+      if (!makeRoom(path, data, used, static_cast<std::size_t>(wanted), error)) return false;
       room = roomUpTo();
     }
-    const ssize_t got = ::read(fd, data.data() + used, room - used);
+    const ssize_t got = ::read(file.get(), data.data() + used, room - used);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = path + ": cannot read: " + errnoMessage(errno);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   keep(data, used);
   return true;
 }
@@ -129,9 +166,12 @@
 
 bool readFile(const std::string& path, FileText& out, std::string& error)
 {
-  // Reads into out's own buffer: on failure its text is gone either way.
+  // Reads into out's own buffer: its old text is gone even on failure.
   out.setSize(0);
-  return readInto(path, out, error);
+  if (readInto(path, out, error)) return true;
+  // Growing the buffer may have counted a part of the file as text.
+  out.setSize(0);
+  return false;
 }
 
 }  // namespace quil::io
